When `moveAlong` is given unevenly spaced points, the moving object can leave the route. On a short segment next to a long one it first runs backwards, and if it already stands on the first point it swings away and returns. An easing that overshoots can also throw it back towards an earlier point instead of a little past the end. We want the motion to stay close to its points in these cases. Every point should still be reached at the same progress as today, and paths with evenly spaced points should keep their curve.

The trouble sits in `pointOnPath`. It gives each segment the same share of progress and joins the points with cubic Hermite segments. The tangent at an inner point is half the distance between its two neighbours, and that one vector serves both segments that meet there. This works when the segments are about equally long. When they are not, the short segment receives a tangent sized for the long one.

A path on one axis shows the effect. Say the object starts at x 0, the points are 10 and 1000, and curviness is 1. The tangents are 10 at the start, 500 at the middle point and 990 at the end. At progress 0.25 the code is in segment 0 at u 0.5, where the Hermite weights are 0.5, 0.125, 0.5 and -0.125. The result is 1.25 + 5 - 62.5, which is -56.25, so an object that should travel from 0 to 10 is far behind its start.

A repeated point is the extreme form of the same problem. When the tween starts, `advanceOnce` puts the current position in front of the points, so an object already standing on the first point gets a segment of length zero. With start 0 and points 0 and 100, the tangent at the middle point is 50, and at progress 0.25 x is -6.25. The object leaves a place that it should simply hold.

The overshoot has a different cause but the same symptom. The clamp on `i` keeps the index valid, and `u` then goes past 1 in the last segment, where the cubic is evaluated outside the range it is meant for. With several segments a modest overshoot in progress becomes a large one in `u`. At u 1.5 `h00` is 1 and `h01` is 0, so apart from the tangents the result is the previous point. With start 0, points 10 and 20, curviness 0 and an easing value of 1.25, x comes out as 10 instead of staying near 20.

For the tangents I separate direction from length. At an inner point I take the unit directions of the arriving and leaving segments and average them, weighting each by the length of the other segment, so the nearer neighbour counts more. Each segment then multiplies that direction by its own length and by curviness. The average of two unit vectors is never longer than 1, so at curviness 1 no tangent is longer than the segment it shapes.

In the first example every direction is 1, so segment 0 has tangents 10 and 10 and segment 1 has 990 and 990. At progress 0.25 x is now 1.25 + 5 - 1.25, which is 5. At progress 0.75 the present code gives 443.75, while the new tangents give 505, the middle of the segment from 10 to 1000. Along a straight run of points at curviness 1, the object therefore moves evenly within each segment.

Even spacing must not change, because existing animations may well be tuned to it. With equal lengths the two weights are equal, and the direction times the length is again half the distance between the neighbours. Take (0, 0), (10, 0) and (10, 10): the middle tangent is (5, 5) both before and after, and progress 0.25 gives (5.625, -0.625) either way. The end tangents are still the full distance to the one neighbour. Only rounding in the last digits can differ.

The obvious alternative is to share progress out by segment length, which would also even out the speed from one segment to the next. I decide against it because it moves the moment at which each point is reached, and a caller may time something against that. The price of keeping equal shares is that the speed can step at a point between a short and a long segment. The direction stays continuous there, and the average speed of the two segments has to differ anyway when they take equal time.

Simply capping the old tangent at the segment length would be a smaller change. It would keep the old direction, though, which at an uneven corner leans almost entirely towards the distant neighbour, so a short segment would still be bent sideways. Weighting the two directions corrects the direction as well as the length.

Repeated points need explicit handling, since a segment without length has no direction and dividing by its length would produce NaN. I treat anything below a very small length as having none, and the point then takes its direction from the other segment alone. End points go through the same branch, because the missing segment is passed as a zero vector. If both neighbours coincide with the point, the direction is zero too. With start 0 and points 0 and 100, the object now stays at 0 for the whole of segment 0.

For overshoot I stop evaluating the cubic outside its range. Past u 1 the object continues in a straight line from the last point with the tangent it arrived with, and below u 0 it does the same backwards from the first point. The slope of the Hermite curve at its ends is exactly that tangent, so the motion has no kink where the line takes over. On evenly spaced points in a straight line at curviness 1 this equals the present result: start 0 with points 10 and 20 and an easing value of 1.25 gives 25 both ways.

Curviness 0 deserves a word. Its tangents are zero, so inside the path its results are unchanged, and during an overshoot the object now rests on the end point. In the earlier example x becomes 20 instead of 10. Extending along the segment would be possible, but the object arrives there with no speed, and a sudden jump into motion would look worse than holding still.

The arithmetic moves into small free functions beside the other file-local helpers, so `pointOnPath` only picks the segment, derives the two tangents and chooses between curve and line. No declaration has to change, because the helpers work on `PathPoint` values and a vector of them. Each evaluation now measures a few segment lengths with `std::hypot`, which I accept because it is a handful of calls per path and update.

Tests should pin down x 5 at progress 0.25 for start 0 with points 10 and 1000, and no movement during the first half when the start repeats the first point. A linear easing makes those progress values direct. A custom easing that returns 1.25 covers the overshoot at curviness 0 and 1. The (10, 0), (10, 10) corner guards the evenly spaced case. An uneven path should also be sampled at progress 0.5, where x must be exactly 10, since at u 0 only `h00` counts whatever the tangents are.

@@ -3,7 +3,8 @@
  * the clock through one of them, and apply writes the eased result through the setters. The clock
  * _currentTime is negative during a delay and goes from 0 to _totalTime during a run. Start values
  * are read once, when the first run begins, and later repetitions reuse them. The setup methods
- * return the tween so that calls can be chained.
+ * return the tween so that calls can be chained. For a moveAlong path, pointOnPath picks the segment
+ * and the free functions below shape the curve in it.
  */
 #include "platform/animation/Tween.h"
 
@@ -17,10 +18,68 @@
 // A zero time would divide by zero; the tween then ends on its first advance.
 constexpr double SHORTEST = 0.0001;
 
+// A path segment below this length counts as a repeated point, which has no direction of its own.
+constexpr double SHORTEST_SEGMENT = 1e-9;
+
 uint64_t nextSerial()
 {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+PathPoint operator+(const PathPoint& a, const PathPoint& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+PathPoint operator-(const PathPoint& a, const PathPoint& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+PathPoint operator*(const PathPoint& a, double factor)
+{
+    return {a.x * factor, a.y * factor};
+}
+
+double lengthOf(const PathPoint& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// The unit vector along v, or zero when v is too short to have a direction.
+PathPoint directionOf(const PathPoint& v)
+{
+    const double length = lengthOf(v);
+    if (length < SHORTEST_SEGMENT) return {0, 0};
+    return v * (1 / length);
+}
+
+// The direction in which the curve passes point k. It is never longer than 1, so a segment that
+// scales it by its own length gets a tangent that fits it, however long its neighbours are.
+PathPoint directionAt(const std::vector<PathPoint>& points, int k)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    const PathPoint arriving = k > 0 ? points[k] - points[k - 1] : PathPoint{0, 0};
+    const PathPoint leaving = k < last ? points[k + 1] - points[k] : PathPoint{0, 0};
+    const double before = lengthOf(arriving);
+    const double after = lengthOf(leaving);
+    // An end point has one segment only, and a repeated point only one with a direction.
+    if (before < SHORTEST_SEGMENT) return directionOf(leaving);
+    if (after < SHORTEST_SEGMENT) return directionOf(arriving);
+    // Each direction is weighted by the length of the other segment, so the nearer neighbour counts
+    // more. With lengths of 10 and 990 the short segment has 99 % of the say.
+    return (directionOf(arriving) * after + directionOf(leaving) * before) * (1 / (before + after));
+}
+
+// The point at u, from 0 to 1, on the cubic that leaves a with tangent m0 and reaches b with m1.
+PathPoint hermite(const PathPoint& a, const PathPoint& m0, const PathPoint& b, const PathPoint& m1, double u)
+{
+    const double u2 = u * u, u3 = u2 * u;
+    // At u 0 only h00 is 1 and at u 1 only h01, the others being 0, so the curve meets both points
+    // exactly whatever the tangents are.
+    const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    return a * h00 + m0 * h10 + b * h01 + m1 * h11;
 }
 }  // namespace
 
@@ -148,6 +207,8 @@
     if (!_started) {
         _started = true;
         for (auto& p : _properties) p.start = p.get();
+        // A target that already stands on its first point makes a segment without length here; the
+        // target then holds still for that segment's share of the progress.
         for (auto& path : _paths) path.points.insert(path.points.begin(), PathPoint{path.getX(), path.getY()});
     }
 
@@ -186,31 +247,27 @@
 
 PathPoint Tween::pointOnPath(const Path& path, double progress) const
 {
-    // Cubic Hermite segments through the points, with Catmull-Rom tangents scaled by curviness.
+    // Cubic Hermite segments through the points. Every segment takes the same share of the progress,
+    // whatever its length, so the times at which the points are reached depend on their number only.
     const auto& p = path.points;
     const int segments = static_cast<int>(p.size()) - 1;
     if (segments < 1) return p.front();
     const double scaled = progress * segments;
     // Three points make two segments: progress 0.75 scales to 1.5, which is segment 1 at u 0.5.
-    // The clamp keeps progress 1 in the last segment at u 1, and lets an overshooting ease extend
-    // the first or last segment instead of reading past the points.
+    // The clamp keeps progress 1 in the last segment at u 1. Only an overshooting ease gives a u
+    // outside 0 to 1: below 0 in the first segment or above 1 in the last.
     const int i = std::clamp(static_cast<int>(std::floor(scaled)), 0, segments - 1);
     const double u = scaled - i;
-    auto tangent = [&](int k) {
-        const PathPoint& before = p[std::max(0, k - 1)];
-        const PathPoint& after = p[std::min(segments, k + 1)];
-        // An inner point takes half the distance between its two neighbours; an end point has one
-        // neighbour and takes the full distance to it.
-        const double span = (k == 0 || k == segments) ? 1.0 : 0.5;
-        return PathPoint{(after.x - before.x) * span * path.curviness, (after.y - before.y) * span * path.curviness};
-    };
-    const PathPoint m0 = tangent(i), m1 = tangent(i + 1);
-    const double u2 = u * u, u3 = u2 * u;
-    // At u 0 only h00 is 1 and at u 1 only h01, the others being 0, so the curve meets both points
-    // exactly whatever the tangents are.
-    const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    return {h00 * p[i].x + h10 * m0.x + h01 * p[i + 1].x + h11 * m1.x,
-            h00 * p[i].y + h10 * m0.y + h01 * p[i + 1].y + h11 * m1.y};
+    // Both tangents are measured by this segment alone. Between evenly spaced points that makes half
+    // the distance between the two neighbours, as in a Catmull-Rom curve.
+    const double reach = lengthOf(p[i + 1] - p[i]) * path.curviness;
+    const PathPoint m0 = directionAt(p, i) * reach;
+    const PathPoint m1 = directionAt(p, i + 1) * reach;
+    // The cubic turns back or swings away outside its range, so an overshoot goes straight on with
+    // the tangent of the end point. With curviness 0 that is zero and the target rests on the point.
+    if (u < 0) return p[i] + m0 * u;
+    if (u > 1) return p[i + 1] + m1 * (u - 1);
+    return hermite(p[i], m0, p[i + 1], m1, u);
 }
 
 }  // namespace platform::animation
